When a movie loops with sound, the pictures can drift away from the sound. The play time wraps at the sample count the file gives, while the sound wraps where its samples really run out. If the two differ, the error grows with every round. The play time should wrap where the sound does, whether the file's count is too high or too low.

Two pieces of code decide when a looping sound starts again. ReadAudio sets readPosition back to 0 when the decoder answers EndOfStream, so what is heard wraps at the last sample the decoder delivers. StreamAudio wraps playedSamples and position by a.length, and nothing in ReadAudio's loop ever compares that length with the point where the data ended. The starting value of a.length probably comes from the stream's description in the file. For a compressed or cut sound, that figure probably need not match the number of decoded samples.

Take a sound given as 100000 sample frames that ends after 99000, with a buffer of 44100 frames. After three passes playedSamples is 132300, and the present code wraps it to 32300. The buffer then starts at frame 33300 of the sound, so the clock is 1000 frames behind, about 45 ms at a rate of 22050. Two passes later the clock has 20500 where the sound is at 22500, so the gap is already 2000 frames. If the sound really holds 101000 frames, the clock wraps 1000 frames too early instead and the error runs the other way.

ReadAudio is the right place to correct this, because it is where the true end is discovered. When it goes round again, readPosition is exactly the number of samples the sound has, so I store that in a.length before resetting it. With 99000 stored, 132300 wraps to 33300, and two passes later 121500 wraps to 22500, which matches the sound both times. For a sound longer than stated, I also raise a.length to readPosition after each successful read. The clock then cannot wrap while the sound is still being read past the stated length. Decoding the whole sound beforehand to count its samples would also give the true length, but at the cost of an extra full pass before playing.

The timing works out because reading runs ahead of playing. The refill happens before the wrap in StreamAudio, and the half that is being heard and the one after it are both filled. The end is therefore found before the play position reaches it, and playedSamples has not yet been wrapped by a wrong length. The modulo stays safe as well: a.readPosition == 0 leaves the loop before the assignment, so a.length is never set to 0. Without looping, neither wrap in StreamAudio applies, so the returned time is the same as today. I keep the existing > comparisons, so a sound whose count is right gives the same times as before.

A test should loop a sound whose stated length is higher than what it decodes to, play it for several rounds, and check that the frame number still follows the sound after the second wrap. A second case should do the same with a stated length that is too low. A sound with an exact length should keep its present frame numbers. The comment above the wrap in StreamAudio also needs to say where the length comes from now.

@@ -368,6 +368,9 @@
         {
             got += static_cast<int32_t>(read) * blockAlign;
             a.readPosition = Clamp32(static_cast<int64_t>(a.readPosition) + read);
+            // A sound that goes on past the length the file gives moves the length along, so
+            // the clock in StreamAudio does not wrap before the sound does.
+            a.length = std::max(a.length, a.readPosition);
             continue;
         }
         if (status != movie::Status::EndOfStream)
@@ -376,6 +379,9 @@
         // its start either (it would never fill the buffer).
         if (!loop || a.readPosition == 0)
             break;
+        // The sound ends here, whatever length the file gives. The clock has to wrap at this
+        // same sample, or the pictures would drift from the sound a little more every round.
+        a.length = a.readPosition;
         a.readPosition = 0;
     }
     return true;
@@ -429,9 +435,12 @@
             a.halfToggle ^= 1;
         }
     }
-    // For a sound of 100000 sample frames and a buffer of 44100, three passes make 132300, which
-    // wraps to 32300. The length is not 0 here, since PrepareAudio opens no buffer for an empty
-    // sound.
+    // The sound is read ahead of the cursor, so ReadAudio has met its real end and corrected the
+    // length before the clock gets there. For a sound given as 100000 sample frames that ends
+    // after 99000, and a buffer of 44100, three passes make 132300. That wraps to 33300, the
+    // frame of the sound that lies at the start of the buffer.
+    // The length is not 0 here, since PrepareAudio opens no buffer for an empty sound and
+    // ReadAudio stores no length of 0.
     if (loop && a.playedSamples > a.length)
         a.playedSamples %= a.length;
     // The cursor is in bytes: 44100 bytes of 4-byte frames are 11025, and with 44100 frames played
